Every lookup of a built-in module takes one process-wide mutex, although an entry never changes once it is added. Threads that only load modules by name or check a handle therefore wait for each other, and asking for a resident module by name takes the mutex twice and searches the table twice. Lookups should never block, and the resident query should need a single search. Registration must stay safe from static initialisers and from several threads at once, and a name registered twice must still give the first handle. Results must not change.

The registered modules live in a `std::list` inside `ModuleTable`, next to a mutex that guards it. `Table()` creates that structure on first use and never destroys it. `FindBuiltinModule` locks the mutex to compare names, and `ModuleOf` locks it to compare handles. `IsBuiltinModule` is just a call to `ModuleOf`, so even a yes-or-no question about a handle goes through the lock.

The comment above `ModuleTable` already says why this is more protection than the data needs: entries never move and are not changed once added. The stem, the export pointer, the message table and the `resident` flag are fixed from the moment of `push_back`. The mutex only protects the links of the list while a new element is being attached, and keeps a registration's name check and its insertion together as one step. Registration happens mostly from static initialisers, so for nearly the whole life of the process readers pay for a writer that is no longer there.

The cost matters because these lookups sit under the general module functions. `Module.cpp` asks `IsBuiltinModule` before it decides how to treat a handle, and it asks `FindBuiltinModule` when a library is loaded by name. Threads that do nothing but read can therefore queue behind each other. `FindResidentBuiltinModule` is the worst case: it finds the entry by name, turns it into an `HMODULE`, and then calls `ModuleOf` to search for the same entry again, only to read `resident`.

I want a structure in which readers need nothing but a safe starting point. A singly linked chain does that: each `BuiltinModule` gets a `next` pointer to the module registered before it, and one atomic pointer, `g_newestModule`, holds the head. A new entry is completed first and then published by replacing the head. A reader loads the head with acquire order and follows `next`, and it sees either the chain without the new entry or the chain with the finished entry.

A `std::shared_mutex` would be the smaller step, but readers would still write to shared lock state, a lookup could still wait for a registration, and the resident query would still search twice unless I changed it as well. Keeping `std::list` and dropping the lock in the readers is not an option, because walking the list while `push_back` links an element is a data race. A hash map would speed up the search itself, but it would need the lock again or a copy of the map for each registration, which is too much machinery for what is probably a handful of modules.

Registration uses a compare-exchange loop. It builds the entry in a `std::unique_ptr`, loads the head, looks for the name from that head, sets `next` and tries to publish. If the head has changed in the meantime, the exchange fails, stores the current head in `newest`, and the name search runs again before the next attempt. The repeated search is essential, because without it two threads could both add the same name. Published entries are never freed, so a head address cannot be reused for another entry and mislead the comparison.

Suppose two threads register `u"sample"` at the same time and both read the same head. Under the present lines the mutex orders them: the second finds the first one's entry through `NamedLocked` and returns its handle. Under the new lines both point `next` at the old head, and one exchange succeeds. The other thread fails, receives the winner's entry as `newest`, finds `sample` there and returns that handle, while its own unpublished entry is released by the `unique_ptr`. Both callers get the same handle in either version.

For a single-threaded example, take `FindResidentBuiltinModule(u"KERNEL32.dll")` with `kernel32` registered as resident. Today the leaf becomes `KERNEL32`, a search under the mutex finds the entry, and a second search under the mutex finds it again by handle so that `resident` can be read. With the change, one atomic load and one search give the entry, and `resident` is read from it directly. The result is the same handle. For `u"icmp"`, which is registered as not resident, both versions return null.

To make the single search possible, the handling of the folder and the `.dll` suffix moves out of `FindBuiltinModule` into an internal helper, `ModuleOfFileName`, which returns the entry instead of the handle. The rules stay as they are: everything up to the last slash or backslash is dropped, and a four-character `.dll` ending is removed in any case, provided something precedes it.

Static initialisation order needs care, because other parts may register before this file's dynamic initialisers run. `Table()` solves that today by building the table on first use. An atomic pointer initialised with `nullptr` is constant-initialised, so it is ready before any dynamic initialiser, and its trivial destructor does nothing at exit. The entries stay allocated on purpose, so handles remain valid while the process shuts down, just as the present comment promises. That comment has to be rewritten, since it describes a lock and a table that no longer exist.

Existing tests already check that a second registration under different case returns the first handle and keeps the first entry's null message table. A useful addition would start several threads that register the same new name while others look it up, and then require one common handle and lookups that give either null or that handle. A second case should check that a non-resident module is found by `FindBuiltinModule` and not by `FindResidentBuiltinModule`, with a folder and `.dll` in the name. The concurrent case is most useful under a thread sanitizer, because a wrong memory order rarely shows up as a wrong result.

@@ -1,8 +1,8 @@
 #include "platform/system/BuiltinModules.h"
 
+#include <atomic>
 #include <cstring>
-#include <list>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "platform/fs/FileNameMatch.h"
@@ -17,38 +17,39 @@
   size_t exportCount;
   platform::MessageTable messages;
   bool resident;  // part of every process from its start
+  const BuiltinModule* next;  // the module registered before this one, null for the first
 };
 
-// The registered modules, built on first use: the parts of the layer register theirs from static initialisers, which
-// may run before this file's own statics would be constructed. A module's handle is the address of its entry, so
-// entries never move; they are not changed once added.
-struct ModuleTable {
-  std::mutex lock;  // guards modules
-  std::list<BuiltinModule> modules;
-};
-
-ModuleTable& Table() {
-  static ModuleTable* table = new ModuleTable;  // never destroyed: handles stay valid while the process exits
-  return *table;
-}
+// The module registered last, which leads to the others. It is constant-initialised: the parts of the layer register
+// theirs from static initialisers, which may run before any dynamic initialiser of this file. A module's handle is the
+// address of its entry, so entries never move. They are not changed once published here, so lookups walk them without
+// a lock, and they are never destroyed, so handles stay valid while the process exits.
+std::atomic<const BuiltinModule*> g_newestModule{nullptr};
 
 HMODULE HandleOf(const BuiltinModule& builtin) {
   return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(&builtin));
 }
 
-// The entry of a stem; the table's lock must be held.
-const BuiltinModule* NamedLocked(const ModuleTable& table, std::u16string_view stem) {
-  for (const BuiltinModule& builtin : table.modules) {
-    if (platform::FileNamesEqual(stem, builtin.stem)) return &builtin;
+// The entry of a stem among the given module and those registered before it; null when none.
+const BuiltinModule* NamedFrom(const BuiltinModule* newest, std::u16string_view stem) {
+  for (const BuiltinModule* builtin = newest; builtin != nullptr; builtin = builtin->next) {
+    if (platform::FileNamesEqual(stem, builtin->stem)) return builtin;
   }
   return nullptr;
 }
 
+// The entry a file name stands for, with or without a folder and ".dll"; null when none.
+const BuiltinModule* ModuleOfFileName(std::u16string_view name) {
+  const size_t separator = name.find_last_of(u"\\/");
+  std::u16string_view leaf = separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+  if (leaf.size() > 4 && platform::FileNamesEqual(leaf.substr(leaf.size() - 4), u".dll")) leaf.remove_suffix(4);
+  return NamedFrom(g_newestModule.load(std::memory_order_acquire), leaf);
+}
+
 const BuiltinModule* ModuleOf(HMODULE module) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  for (const BuiltinModule& builtin : table.modules) {
-    if (HandleOf(builtin) == module) return &builtin;
+  const BuiltinModule* builtin = g_newestModule.load(std::memory_order_acquire);
+  for (; builtin != nullptr; builtin = builtin->next) {
+    if (HandleOf(*builtin) == module) return builtin;
   }
   return nullptr;
 }
@@ -59,26 +60,25 @@
 
 HMODULE RegisterBuiltinModule(std::u16string_view name, const BuiltinExport* exports, size_t exportCount,
                               MessageTable messages, bool resident) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  if (const BuiltinModule* existing = NamedLocked(table, name)) return HandleOf(*existing);
-  table.modules.push_back({std::u16string(name), exports, exportCount, messages, resident});
-  return HandleOf(table.modules.back());
+  std::unique_ptr<BuiltinModule> added(
+      new BuiltinModule{std::u16string(name), exports, exportCount, messages, resident, nullptr});
+  const BuiltinModule* newest = g_newestModule.load(std::memory_order_acquire);
+  do {  // again when another thread registered a module meanwhile: it may have this name
+    if (const BuiltinModule* existing = NamedFrom(newest, name)) return HandleOf(*existing);
+    added->next = newest;
+  } while (!g_newestModule.compare_exchange_weak(newest, added.get(), std::memory_order_release,
+                                                 std::memory_order_acquire));
+  return HandleOf(*added.release());
 }
 
 HMODULE FindBuiltinModule(std::u16string_view name) {
-  const size_t separator = name.find_last_of(u"\\/");
-  std::u16string_view leaf = separator == std::u16string_view::npos ? name : name.substr(separator + 1);
-  if (leaf.size() > 4 && FileNamesEqual(leaf.substr(leaf.size() - 4), u".dll")) leaf.remove_suffix(4);
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  const BuiltinModule* builtin = NamedLocked(table, leaf);
+  const BuiltinModule* builtin = ModuleOfFileName(name);
   return builtin != nullptr ? HandleOf(*builtin) : nullptr;
 }
 
 HMODULE FindResidentBuiltinModule(std::u16string_view name) {
-  const HMODULE module = FindBuiltinModule(name);
-  return module != nullptr && ModuleOf(module)->resident ? module : nullptr;
+  const BuiltinModule* builtin = ModuleOfFileName(name);
+  return builtin != nullptr && builtin->resident ? HandleOf(*builtin) : nullptr;
 }
 
 bool IsBuiltinModule(HMODULE module) { return ModuleOf(module) != nullptr; }
